DetectRegions completes missed region corners in two passes, one along the horizontal tracks and one along the vertical tracks. They are the same algorithm written out twice with the axes exchanged, so any correction has to be made twice and mirrored by hand. The same left/right versus up/down choices are also repeated as bare numbers in the walks of ProbeCorner, the inner tracks and the region boundaries. State the completion once for both directions, and decide in one place which side of a track faces the neighbouring region. Corners, line groups, pass order and stop handling must stay as they are.

The completion of missed corners does one thing in two directions. It takes a track whose point count matches the whole symbol, estimates an unknown corner on it, probes across the track at that estimate, and uses the two resulting traces to find the other corners on the same crossing line. The first pass does this for horizontal tracks and the second for vertical ones. The second pass is introduced only by the words "the axes exchanged", which is an accurate description of the code and also the reason to doubt that it needs its own copy.

The cost of the copy is that the two passes look different while meaning the same. The first names its indices d, i and r, the second j, g and col. The first computes its module index from i + 1, the second from g. One takes P.back() for an ascending track's outermost corner, the other takes P.front(). Someone who corrects one pass has to translate the correction into the other vocabulary and must get several sign and end choices right while doing so.

The smaller walks have the same trouble on a smaller scale. ProbeCorner has one branch per axis with two TraceClockTrack calls each, and those branches differ only in the axis and in which walk gets a finder edge as its stop group. The inner track searches choose between two complete calls with a ternary. The side to test for the neighbour's solid bar appears as 2 or 1 in those calls, as a nested conditional in ProbeCorner, and as two more conditionals in the boundary walks at the end.

I write the completion as a loop over axis, with 0 for horizontal tracks and 1 for vertical ones, and keep horizontal first. The order matters: a corner stored by the first pass is skipped by the second, and a passing ProbeCorner merges line groups. Running the directions in the other order, or interleaving them, could therefore change which estimate wins. Region counts, modules per region and symbol totals go into two-element arrays, so the quantity along the track is entry axis and the quantity across it is entry 1 - axis.

The module index is the first place where the directions are not plainly symmetric. A region's corner is its top-right module, so along x it lies at the end of region i, but along y at the start. I express this as the number of regions before the division: i + 1 along x and i along y. The index is that number times the modules per region on an ascending track, and the region count minus that number, times the same factor, on a descending one.

With four regions of 16 modules and i = 0, the present horizontal pass gives 16 on an ascending track and (4 - 1 - 0) * 16 = 48 on a descending one. The unified form has one region before the division and gives 1 * 16 = 16 and (4 - 1) * 16 = 48. For region row 1 on a vertical track, the present pass gives 1 * 16 = 16 and (4 - 1) * 16 = 48, and the unified form gives the same two numbers, because one region again lies before the division.

The second asymmetry is the outermost corner, which has only one boundary point. Along x it is the last region column, and the centre lies half a module to the right of the rightmost boundary. Along y it is row 0, and the centre lies half a module above the topmost boundary. The end to use is P.back() when the track is ascending and horizontal, or descending and vertical, and P.front() otherwise. That reduces to comparing track.ascending with axis == 0.

For example, with a module size of 10 and an ascending horizontal track ending at (640, 5), the present code gives (645, 5). On an ascending vertical track starting at (645, 10), it also gives (645, 5). The shared form picks the same end points and shifts by +5 along x or by -5 along y, so both estimates come out unchanged. I keep the float addition followed by truncation to int, because rounding instead would move estimates by a pixel when the module size is odd or fractional.

The spread to the other tracks also needs care. CrossTracks takes its horizontal points first, so the trace is the second track in one direction and the first in the other. I leave that as a visible two-way branch rather than hide it behind swapped references. When the crossing fails, the fallback takes point t - 1 of the trace, where t is the track distance times the modules per region across. It then moves half a module further away from the known corner. With a point at (645, 160) and a module size of 10, a track below gives y = 165 and a track above gives y = 155, as today.

For the side test I put the rule into one small function: 2 for a vertical track, 1 for a horizontal one, and 0 for an outer track without a neighbour. Which tracks count as inner is a second rule: every horizontal one except that of row 0, and every vertical one except that of the last column. The present code states this in four forms, namely !last, g != 0, r != 0 and col != regionCountX - 1. The boundary walks state it again as j > 0 and i < regionCountX - 1. These conditions agree over the valid index range, so a shared definition does not change what any walk receives.

In ProbeCorner, only the walk to the left is given the left finder edge, and only the walk down is given the bottom one. The other two walks pass -1. I keep exactly that by choosing a stop group for each walk before the two calls. The fits already use the opposite axis as their side, so they take 1 - axis directly. In the inner track searches the fit side equals c and the axis equals 1 - c, while the walk runs forward for c == 0 from a clock track and for c == 1 from a finder edge.

I considered splitting the completion out into a member function of its own. That would need a declaration in the class header, and a free function could not call the protected NeedExit. A loop inside DetectRegions keeps the early returns as plain returns and does not touch the interface. I also leave the two inner track searches as separate branches, since they find their start points differently and place the stop poll differently. Merging them would move a poll for little gain.

The stop polls stay where they are in the completion: one at the start of each track and one after each successful probe of an estimate. The present spread loops are bounded by both the number of tracks and the number of regions. I keep the smaller of the two as the bound and apply it to the outer loop as well, so a corner lookup stays inside the region grid. The two sizes are probably always equal, but relying on that here would gain nothing.

DetectRegions is called during fitting once the stop test has passed, and the tests call RegionCountForModules, ModulesPerRegion and ModuleCentre directly. None of those signatures change. What a test should pin down is the symmetry itself: a symbol of several regions with one crossing damaged, and the same symbol transposed so that the other direction has to complete it, each checked against the expected corners. A case with a descending complete track and a missing outermost corner would cover the choice between P.front() and P.back().

@@ -23,6 +23,26 @@
 
 VLPoint_<int> Midpoint(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return VLPoint_<int>((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// An inner clock track borders the solid bar of the neighbouring region, to the right of a vertical
+// track (2) and above a horizontal one (1). TraceClockTrack tests that side for dark pixels; an
+// outer track has no such neighbour and gets 0.
+int NeighbourSide(int axis, bool inner) {
+    if (!inner) return 0;
+    return axis == 1 ? 2 : 1;
+}
+
+// Whether the track of one region row (axis 0) or region column (axis 1) runs between regions. The
+// outer ones are the top track of row 0 and the right track of the last column.
+bool IsInnerTrack(int axis, int index, int count) {
+    return axis == 0 ? index > 0 : index < count - 1;
+}
+
+// p moved by a signed distance along the axis and truncated; the other coordinate is kept.
+VLPoint_<int> ShiftAlong(const VLPoint_<int>& p, int axis, float distance) {
+    const int along = static_cast<int>(static_cast<float>(AlongOf(p, axis)) + distance);
+    return PointOnAxis(along, AcrossOf(p, axis), axis);
 }
 
 void SquareAround(const VLPoint_<int>& p, int h, VLPoint_<int> out[4]) {
@@ -217,23 +237,18 @@
     // With 16 modules t is 10 and 11 points pass; with 8 modules t would be 5 and is raised to 6.
     int t = (2 * modules) / 3;
     if (t <= 5) t = 6;
-    // An inner clock track borders the solid bar of the neighbouring region, to the right of a
-    // vertical track and above a horizontal one. The walk tests that side for dark pixels; an
-    // outer track has no such neighbour.
-    const int side = interior ? (axis == 1 ? 2 : 1) : 0;
+    const int side = NeighbourSide(axis, interior);
+    // Only a walk that heads for a finder edge gets a stop line: the left edge when it runs left,
+    // the bottom edge when it runs down.
+    const int firstStop = axis == 0 ? borderGroups[1] : -1;
+    const int secondStop = axis == 1 ? borderGroups[0] : -1;
     std::vector<int> crossing;
-    if (axis == 1) {
-        TraceClockTrack(first, crossing, p, false, 1, kNone, -1, side, kNone);
-        TraceClockTrack(second, crossing, p, true, 1, kNone, borderGroups[0], side, kNone);
-    } else {
-        TraceClockTrack(first, crossing, p, false, 0, kNone, borderGroups[1], side, kNone);
-        TraceClockTrack(second, crossing, p, true, 0, kNone, -1, side, kNone);
-    }
+    TraceClockTrack(first, crossing, p, false, axis, kNone, firstStop, side, kNone);
+    TraceClockTrack(second, crossing, p, true, axis, kNone, secondStop, side, kNone);
     if (static_cast<int>(first.size() + second.size()) <= t) return false;
     // The fits merge the groups along both traces; their ids are not needed.
-    const int across = axis == 1 ? 0 : 1;
-    FitTrackEdge(first, across, false, axis);
-    FitTrackEdge(second, across, true, axis);
+    FitTrackEdge(first, 1 - axis, false, axis);
+    FitTrackEdge(second, 1 - axis, true, axis);
     return true;
 }
 
@@ -288,16 +303,15 @@
                     const int idx = pos + o;
                     VLPoint_<int> S;
                     if (!ModuleCentre(clock.points, idx, S)) continue;
-                    const bool ok = c == 0 ? TraceClockTrack(points, crossing, S, true, 1, kNone, borderGroups[0], 2,
-                                                             corners[3])
-                                           : TraceClockTrack(points, crossing, S, false, 0, kNone, borderGroups[1], 1,
-                                                             corners[3]);
+                    // Down from the top track, or to the left from the right track.
+                    const bool ok = TraceClockTrack(points, crossing, S, c == 0, 1 - c, kNone, borderGroups[c],
+                                                    NeighbourSide(1 - c, true), corners[3]);
                     // A walk that failed is still kept if it collected at least one region's worth
                     // of points. Its slot then has found set to false, so it can help with
                     // crossings but not with the module count.
                     if (!ok && static_cast<int>(points.size()) < e) continue;
                     ClockTrack& slot = c == 0 ? inner[static_cast<size_t>(k)] : inner[static_cast<size_t>(R - 1 - k)];
-                    slot.edgeGroup = c == 0 ? FitTrackEdge(points, 0, true, 1) : FitTrackEdge(points, 1, false, 0);
+                    slot.edgeGroup = FitTrackEdge(points, c, c == 0, 1 - c);
                     slot.found = ok;
                     if (c == 1) slot.ascending = false;
                     slot.points = points;
@@ -320,14 +334,15 @@
                     if (!(fraction >= 0.0f && fraction <= 1.0f) ||
                         !groups[static_cast<size_t>(finder)].GetPointAtFraction(fraction, S))
                         continue;
-                    const bool ok = c == 0 ? TraceClockTrack(points, crossing, S, false, 1, kNone, -1, 2, corners[1])
-                                           : TraceClockTrack(points, crossing, S, true, 0, kNone, -1, 1, corners[1]);
+                    // Up from the bottom edge, or to the right from the left edge.
+                    const bool ok = TraceClockTrack(points, crossing, S, c == 1, 1 - c, kNone, -1,
+                                                    NeighbourSide(1 - c, true), corners[1]);
                     if (NeedExit()) return;
                     if (!ok && static_cast<int>(points.size()) < minPoints) continue;
                     // The division after part k is the right track of column k, but the top track
                     // of row k + 1, hence the different slots.
                     ClockTrack& slot = c == 0 ? inner[static_cast<size_t>(k)] : alignmentTracks[0][static_cast<size_t>(k + 1)];
-                    slot.edgeGroup = c == 0 ? FitTrackEdge(points, 0, false, 1) : FitTrackEdge(points, 1, true, 0);
+                    slot.edgeGroup = FitTrackEdge(points, c, c == 1, 1 - c);
                     slot.found = ok;
                     if (c == 0) slot.ascending = false;
                     slot.points = points;
@@ -371,85 +386,70 @@
     }
 
     std::vector<VLPoint_<int>> first, second, spare1, spare2;
-    // Completion along the horizontal tracks: a corner estimated on a complete track is probed
-    // upward and downward, and the traces give the corners of the other region rows.
-    for (int d = 0; d < static_cast<int>(rowsOfTracks.size()); ++d) {
-        if (NeedExit()) return;
-        const ClockTrack& track = rowsOfTracks[static_cast<size_t>(d)];
-        const std::vector<VLPoint_<int>>& P = track.points;
-        if (static_cast<int>(P.size()) != symbolColumns) continue;
-        for (int i = 0; i < regionCountX; ++i) {
-            if (RegionAt(d, i).corner.x != -1) continue;
-            const bool last = i == regionCountX - 1;
-            // Both directions must name the same module. With four regions of 16 and i = 0, an
-            // ascending track uses 16, while a descending one uses 48, counted from the right end
-            // of 64.
-            const int k = track.ascending ? (i + 1) * regionModulesX : (regionCountX - 1 - i) * regionModulesX;
-            VLPoint_<int> estimate;
-            // The last module of a track has no outer boundary point, so ModuleCentre cannot serve
-            // it. Its centre is taken half a module beyond the rightmost boundary.
-            if (last) {
-                const VLPoint_<int>& end = track.ascending ? P.back() : P.front();
-                estimate = VLPoint_<int>(static_cast<int>(static_cast<float>(end.x) + 0.5f * m), end.y);
-            } else if (!ModuleCentre(P, k, estimate)) {
-                continue;
-            }
-            // Stored before the probe, so the estimate from a complete track stays even if the
-            // probe sees too little. Only the spread to other rows depends on the probe.
-            RegionAt(d, i).corner = estimate;
-            if (!ProbeCorner(estimate, 1, !last, first, second)) continue;
+    // Completion along the horizontal tracks (axis 0), then along the vertical ones (axis 1): a
+    // corner estimated on a complete track is probed across that track, and the two traces give
+    // the corners on the other tracks of the axis. The arrays hold the values along x, then y.
+    const int counts[2] = {regionCountX, regionCountY};
+    const int modules[2] = {regionModulesX, regionModulesY};
+    const int totals[2] = {symbolColumns, symbolRows};
+    auto cornerAt = [this](int axis, int track, int along) -> VLPoint_<int>& {
+        return axis == 0 ? RegionAt(track, along).corner : RegionAt(along, track).corner;
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        const std::vector<ClockTrack>& tracks = alignmentTracks[axis];
+        const int trackCount = std::min(static_cast<int>(tracks.size()), counts[across]);
+        for (int d = 0; d < trackCount; ++d) {
             if (NeedExit()) return;
-            for (int r = 0; r < static_cast<int>(rowsOfTracks.size()) && r < regionCountY; ++r) {
-                DataMatrixRegion& region = RegionAt(r, i);
-                if (region.corner.x != -1) continue;
-                const ClockTrack& other = rowsOfTracks[static_cast<size_t>(r)];
-                const std::vector<VLPoint_<int>>& V = r < d ? first : second;
-                CrossTracks(region.corner, other.points, other.ascending, V, r >= d);
-                // When the crossing fails, the walk's own points are counted instead. One row
-                // further with 16 modules per region, V[15] is the last boundary before the wanted
-                // module, and half a module more reaches its centre. Such a corner is kept only if
-                // a horizontal probe confirms it.
-                const int t = std::abs(d - r) * regionModulesY;
-                if (region.corner.x != -1 || t < 1 || t > static_cast<int>(V.size())) continue;
-                const VLPoint_<int>& Q = V[static_cast<size_t>(t - 1)];
-                const VLPoint_<int> candidate(Q.x, static_cast<int>(static_cast<float>(Q.y) + (r < d ? -0.5f : 0.5f) * m));
-                if (ProbeCorner(candidate, 0, r != 0, spare1, spare2)) region.corner = candidate;
-            }
-        }
-    }
-    // Completion along the vertical tracks, the axes exchanged.
-    for (int j = 0; j < static_cast<int>(columnsOfTracks.size()); ++j) {
-        if (NeedExit()) return;
-        const ClockTrack& track = columnsOfTracks[static_cast<size_t>(j)];
-        const std::vector<VLPoint_<int>>& P = track.points;
-        if (static_cast<int>(P.size()) != symbolRows || j >= regionCountX) continue;
-        for (int g = 0; g < regionCountY; ++g) {
-            if (RegionAt(g, j).corner.x != -1) continue;
-            // Region g's top module is the one after g full regions. With four regions of 16 and g
-            // = 1, ascending index 16 and descending index 48 both give the 17th module from the
-            // top.
-            const int k = track.ascending ? g * regionModulesY : (regionCountY - g) * regionModulesY;
-            VLPoint_<int> estimate;
-            if (g == 0) {
-                const VLPoint_<int>& end = track.ascending ? P.front() : P.back();
-                estimate = VLPoint_<int>(end.x, static_cast<int>(static_cast<float>(end.y) - 0.5f * m));
-            } else if (!ModuleCentre(P, k, estimate)) {
-                continue;
-            }
-            RegionAt(g, j).corner = estimate;
-            if (!ProbeCorner(estimate, 0, g != 0, first, second)) continue;
-            if (NeedExit()) return;
-            for (int col = 0; col < static_cast<int>(columnsOfTracks.size()) && col < regionCountX; ++col) {
-                DataMatrixRegion& region = RegionAt(g, col);
-                if (region.corner.x != -1) continue;
-                const ClockTrack& other = columnsOfTracks[static_cast<size_t>(col)];
-                const std::vector<VLPoint_<int>>& Hn = col < j ? first : second;
-                CrossTracks(region.corner, Hn, col >= j, other.points, other.ascending);
-                const int t = std::abs(j - col) * regionModulesX;
-                if (region.corner.x != -1 || t < 1 || t > static_cast<int>(Hn.size())) continue;
-                const VLPoint_<int>& Q = Hn[static_cast<size_t>(t - 1)];
-                const VLPoint_<int> candidate(static_cast<int>(static_cast<float>(Q.x) + (col < j ? -0.5f : 0.5f) * m), Q.y);
-                if (ProbeCorner(candidate, 1, col != regionCountX - 1, spare1, spare2)) region.corner = candidate;
+            const ClockTrack& track = tracks[static_cast<size_t>(d)];
+            const std::vector<VLPoint_<int>>& P = track.points;
+            if (static_cast<int>(P.size()) != totals[axis]) continue;
+            for (int i = 0; i < counts[axis]; ++i) {
+                VLPoint_<int>& corner = cornerAt(axis, d, i);
+                if (corner.x != -1) continue;
+                // The corner is the top-right module, so region i itself lies before it along x
+                // but not along y. Both walking directions must name the same module: with four
+                // regions of 16 and one region before, an ascending track uses 16, while a
+                // descending one uses 48, counted from the other end of 64.
+                const int before = axis == 0 ? i + 1 : i;
+                const int k = (track.ascending ? before : counts[axis] - before) * modules[axis];
+                const bool inner = IsInnerTrack(across, i, counts[axis]);
+                VLPoint_<int> estimate;
+                // The module at the symbol's rim has no outer boundary point, so ModuleCentre
+                // cannot serve it. Its centre is taken half a module beyond the rightmost or
+                // topmost boundary.
+                if (!inner) {
+                    const VLPoint_<int>& end = track.ascending == (axis == 0) ? P.back() : P.front();
+                    estimate = ShiftAlong(end, axis, (axis == 0 ? 0.5f : -0.5f) * m);
+                } else if (!ModuleCentre(P, k, estimate)) {
+                    continue;
+                }
+                // Stored before the probe, so the estimate from a complete track stays even if the
+                // probe sees too little. Only the spread to other tracks depends on the probe.
+                corner = estimate;
+                if (!ProbeCorner(estimate, across, inner, first, second)) continue;
+                if (NeedExit()) return;
+                for (int r = 0; r < trackCount; ++r) {
+                    VLPoint_<int>& missing = cornerAt(axis, r, i);
+                    if (missing.x != -1) continue;
+                    const ClockTrack& other = tracks[static_cast<size_t>(r)];
+                    const std::vector<VLPoint_<int>>& V = r < d ? first : second;
+                    // CrossTracks takes the horizontal points first.
+                    if (axis == 0)
+                        CrossTracks(missing, other.points, other.ascending, V, r >= d);
+                    else
+                        CrossTracks(missing, V, r >= d, other.points, other.ascending);
+                    // When the crossing fails, the walk's own points are counted instead. One
+                    // track further with 16 modules per region, V[15] is the last boundary before
+                    // the wanted module, and half a module more reaches its centre. Such a corner
+                    // is kept only if a probe along the other track confirms it.
+                    const int t = std::abs(d - r) * modules[across];
+                    if (missing.x != -1 || t < 1 || t > static_cast<int>(V.size())) continue;
+                    const VLPoint_<int> candidate =
+                        ShiftAlong(V[static_cast<size_t>(t - 1)], across, (r < d ? -0.5f : 0.5f) * m);
+                    if (ProbeCorner(candidate, axis, IsInnerTrack(axis, r, counts[across]), spare1, spare2))
+                        missing = candidate;
+                }
             }
         }
     }
@@ -466,8 +466,8 @@
             const VLPoint_<int> leftLimit =
                 i > 0 && RegionAt(j, i - 1).corner.x != -1 ? RegionAt(j, i - 1).corner : VLPoint_<int>(0, 0);
             const int leftStop = i > 0 ? columnsOfTracks[static_cast<size_t>(i - 1)].edgeGroup : borderGroups[1];
-            TraceClockTrack(points, region.columnLines, region.corner, false, 0, leftLimit, leftStop, j > 0 ? 1 : 0,
-                            kNone);
+            TraceClockTrack(points, region.columnLines, region.corner, false, 0, leftLimit, leftStop,
+                            NeighbourSide(0, IsInnerTrack(0, j, regionCountY)), kNone);
             // Only a walk that saw more than two thirds of the modules is fitted. It ran right to
             // left, so columnLines is turned to read left to right; rowLines is walked downward
             // and needs no turning.
@@ -481,7 +481,7 @@
                 !lastRow && RegionAt(j + 1, i).corner.x != -1 ? RegionAt(j + 1, i).corner : VLPoint_<int>(0, H);
             const int lowStop = !lastRow ? rowsOfTracks[static_cast<size_t>(j + 1)].edgeGroup : borderGroups[0];
             TraceClockTrack(points, region.rowLines, region.corner, true, 1, lowLimit, lowStop,
-                            i < regionCountX - 1 ? 2 : 0, kNone);
+                            NeighbourSide(1, IsInnerTrack(1, i, regionCountX)), kNone);
             if (static_cast<int>(points.size()) > (2 * regionModulesY) / 3)
                 region.rightEdgeGroup = FitTrackEdge(points, 0, true, 1);
         }
